The job database tests say little about what the port does when it has to refuse. A write lock held by another program is tried against activation alone. A job key with two state rows is not tried. The checks for zero sums after a busy or failing read start from sums that are already zero, so they prove nothing. Please cover these cases: under a foreign lock the other writes are refused and change nothing while reads still answer, doubled rows count as no row, and stale totals are cleared. The lock must not outlive a test that stops early. Only the tests change.

The port's interface makes several promises about calls that do not succeed. A switch reports `Busy` while another program holds the file, the clearing and counter calls return false, a job state is given only when there is exactly one row, and the sums start from zeros. The grid and the statistics pages probably rely on these answers, because a wrong one would show as a wrong switch or a stale number. The present tests touch this area, but each check there is narrower than the promise.

The lock test is the clearest example. It opens a plain sqlite3 connection, runs `BEGIN EXCLUSIVE`, and then calls only `Activate`. It expects `Busy` with a text, releases the lock and activates again. `Deactivate`, `ClearJobRows`, `ResetDayCounters` and `DeleteDayCounters` are not called while the lock is held, and neither is any read. If `Deactivate` reported a lock as `Failed`, this test would still pass.

The same test handles its lock by hand. The two `ASSERT_EQ` lines return from the test when they fail, and an exception from the port would leave it as well. On either way out, `sqlite3_close` is skipped and the connection stays open, possibly with its transaction. I want a second test that holds a lock, so copying that sequence would double the weakness.

I therefore put the lock into a small class, `ForeignWriteLock`, whose constructor opens the connection and begins the transaction, and whose destructor closes it. SQLite rolls back an open transaction when its connection closes, so no separate `ROLLBACK` is needed. If the constructor cannot take the lock, it closes the handle itself and throws `std::runtime_error` with SQLite's text, which googletest reports as a failure of that test. Each test holds the lock in a block, so the end of the block is the moment of release.

An alternative is to hold the lock through the fixture's own `query`, by running `BEGIN EXCLUSIVE` with `Exec`. I decide against it, because then the fixture could not be used as an independent reader or writer during the lock, and a forgotten `ROLLBACK` would affect every later `Exec`. A plain sqlite3 connection also stands in better for another program, since it shares none of the `TABSDatabase` code that is under test.

The new test, `AWriteLockRefusesEveryWriteButNoRead`, seeds job "1" with the next start "20260305 07:18:09" and one counter row with base 10. Under the lock it expects `Deactivate` to report `Busy` with a text, and the three boolean calls to return false. `Activate` stays in the existing lock test, so the two tests together cover all the writes the port offers.

Reads are the other half. The database file is in WAL mode, where a writer does not keep readers out, so the lock must not stop the poll or the statistics. The test reads through the port while the lock is still held: `JobState("1")` must give an active row with the seeded start, `JobRowActive("1")` must be true, and `SumJobStats` must return `Read` with 10 to 16 for the seven counters. These reads also show that the refused writes changed nothing. A deactivation that got through would turn the row inactive, and a reset or a delete would turn the sums to zeros.

After the block, the test deactivates, resets the day and clears the job, and expects each call to succeed. This matters because a refused write could leave its connection inside a half-begun transaction, and then the next write would fail although the file is free. I leave out `DeleteDayCounters` at this point, since nothing about it would differ from the reset on the same connection. The existing lock test gains one check of its own: after the refused activation, `JobState("1")` has no value, so no row was written.

The counter row needs an insert with seven numbers. The sums test has a local lambda, `stats`, that builds exactly such a row from a base. I move it into the fixture as `InsertStats` and call it from both tests. A loop over the seven offsets replaces the chain of `std::to_string` calls, and the statement stays equivalent: base 10 still gives 10, 11, 12, 13, 14, 15 and 16 after the key and the day. The six rows of the sums test keep their keys, days and bases, so its expected totals still hold.

The doubled row belongs in the poll test. Its checks cover a missing key and a key with a quote, but not a key that occurs twice. The interface says that `JobState` gives nothing unless there is exactly one row, and `JobRowActive` likewise. The comment on the activation test treats two rows for one job as something that can really happen, so the table probably has no unique constraint on `SREGNAME`. I first check that "31" is found while it has one row, then insert a second row and expect `std::nullopt` from both calls. The check before the insert shows that the second row causes the answer, and a check of the two stored keys shows that the insert really landed.

The sums in the failing-read test are the subtlest weakness. `sums` is declared with `{}`, then `SumJobStats` is called while the statistics query is open, and the test expects `QueryBusy` and zeros. With that starting value, an implementation that returns at once without touching `sums` passes. The failed read after `DROP TABLE JobStats` has the same problem, because `sums` is still zero when it starts.

I start from a `leftover` value of 1 to 7 instead. With the port as documented, the busy call turns {1, 2, 3, 4, 5, 6, 7} into seven zeros, and so does the failing call once `sums` has been set to `leftover` again. An implementation that forgot to clear would leave 1 to 7 in place, and both comparisons would fail, whereas under the present lines it would go unnoticed. Between the two calls I also check that the port reads normally once the foreign query is closed, which gives 1 for every counter of the single seeded row.

I considered one more case, a counter cell holding text that is no number, so that a read fails partway. The interface says that a failing read keeps what was added before the failure, but which counters those are depends on the order of rows and columns inside the port. A check on exact values would pin down an accident, so I leave it out. The dropped table fails before any row is added, which makes zeros the only right answer there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the interface's comments and on WAL behaviour, so they should hold for the port as it stands. The comments beside the busy and failing reads do need new wording, because they would otherwise speak of keeping zeros where the port now has to produce them. The cost in run time should stay small, since the connections wait only briefly for a lock before a statement fails.

@@ -17,6 +17,27 @@
 namespace {
 
 using Write = JobDatabase::Write;
+
+// Another program's write lock on the database file: a plain sqlite3 connection that holds it to
+// the end of the scope, so a test that stops early leaves no lock behind.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &holder_) != SQLITE_OK ||
+            sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string text = sqlite3_errmsg(holder_);
+            sqlite3_close(holder_);
+            throw std::runtime_error("cannot lock the database: " + text);
+        }
+    }
+    // Closing the connection rolls its transaction back.
+    ~ForeignWriteLock() { sqlite3_close(holder_); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+private:
+    sqlite3* holder_ = nullptr;
+};
 
 // Each test gets a fresh database file in its own temporary folder; members initialise in
 // declaration order, so folder exists before path is derived from it, and path before the port and
@@ -50,6 +71,13 @@
     JobDatabase::WriteResult Activate(const std::string& key, const std::string& name, const std::string& now,
                                       const std::string& next) {
         return port.Activate(key, now, next, [name] { return name; });
+    }
+    // Inserts one JobStats row whose seven counters are base to base+6, so a sum can be checked by
+    // adding bases.
+    void InsertStats(const std::string& key, const std::string& day, int base) {
+        std::string values = "'" + key + "', '" + day + "'";
+        for (int offset = 0; offset < 7; ++offset) values += ", " + std::to_string(base + offset);
+        Exec("INSERT INTO JobStats VALUES (" + values + ")");
     }
     // True when the port's poll, write and statistics queries are all closed; the tests end with
     // it after each kind of call.
@@ -165,6 +193,14 @@
     EXPECT_FALSE(port.JobState("3' OR '1'='1").has_value());
     EXPECT_EQ(port.JobRowActive("3"), std::optional<bool>(true));
     EXPECT_EQ(port.JobRowActive("4"), std::nullopt);
+
+    // Two rows under one key answer like none: neither can be taken for the job's own.
+    EXPECT_TRUE(port.JobState("31").has_value());
+    Exec("INSERT INTO JobDatas (SREGNAME, ACTIVE, SSTATUS) VALUES ('31', 'YES', 'ENDED')");
+    EXPECT_EQ(Column("SELECT * FROM JobDatas WHERE SREGNAME='31'", "SREGNAME"),
+              (std::vector<std::string>{"31", "31"}));
+    EXPECT_FALSE(port.JobState("31").has_value());
+    EXPECT_EQ(port.JobRowActive("31"), std::nullopt);
     EXPECT_TRUE(NoQueryOpen());
 }
 
@@ -183,17 +219,47 @@
               (std::vector<std::string>{"<null>", "YES"}));
 }
 
+// The file is in WAL mode, so a held write lock stops writers only.
+TEST_F(AbsJobDatabaseTest, AWriteLockRefusesEveryWriteButNoRead) {
+    Activate("1", "a", "20260305 07:08:09", "20260305 07:18:09");
+    InsertStats("1", "20260305", 10);
+    {
+        const ForeignWriteLock lock(path);
+        const JobDatabase::WriteResult busy = port.Deactivate("1");
+        EXPECT_EQ(busy.outcome, Write::Busy);
+        EXPECT_FALSE(busy.error.empty());
+        EXPECT_FALSE(port.ClearJobRows("1"));
+        EXPECT_FALSE(port.ResetDayCounters("20260305"));
+        EXPECT_FALSE(port.DeleteDayCounters("20260305"));
+
+        // The reads answer meanwhile, and show the row and the counters as they were.
+        const auto state = port.JobState("1");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->active);
+        EXPECT_EQ(state->startNextAt, "20260305 07:18:09");
+        EXPECT_EQ(port.JobRowActive("1"), std::optional<bool>(true));
+        jobstats::Sums sums{};
+        EXPECT_EQ(port.SumJobStats({"20260305", "20260305"}, sums), jobstats::SumOutcome::Read);
+        EXPECT_EQ(sums, (jobstats::Sums{10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_TRUE(NoQueryOpen());
+    }
+    // Once the lock is gone the port writes again: no refused write left its connection stuck.
+    EXPECT_EQ(port.Deactivate("1").outcome, Write::Done);
+    EXPECT_TRUE(port.ResetDayCounters("20260305"));
+    EXPECT_TRUE(port.ClearJobRows("1"));
+    EXPECT_TRUE(NoQueryOpen());
+}
+
 TEST_F(AbsJobDatabaseTest, ALockHeldByAnotherProgramIsBusyAndOtherErrorsFail) {
-    // A plain sqlite3 connection to the same file takes an exclusive lock, so the port's write
-    // cannot start and reports Busy with an error text rather than Failed.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const JobDatabase::WriteResult busy = Activate("1", "a", "", "");
-    EXPECT_EQ(busy.outcome, Write::Busy);
-    EXPECT_FALSE(busy.error.empty());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Under another program's lock the port's write cannot start and reports Busy with an error
+    // text rather than Failed.
+    {
+        const ForeignWriteLock lock(path);
+        const JobDatabase::WriteResult busy = Activate("1", "a", "", "");
+        EXPECT_EQ(busy.outcome, Write::Busy);
+        EXPECT_FALSE(busy.error.empty());
+    }
+    EXPECT_FALSE(port.JobState("1").has_value()) << "the refused activation wrote a row";
     EXPECT_EQ(Activate("1", "a", "", "").outcome, Write::Done);
 
     // With JobDatas dropped every port call on it fails: the write is Failed, JobRowActive gives
@@ -221,19 +287,12 @@
 }
 
 TEST_F(AbsJobDatabaseTest, SumsCoverTheRangeAndResetsTouchOnlyTheirDay) {
-    // Inserts one JobStats row whose seven counters are base to base+6, so each sum below can be
-    // checked by adding bases.
-    const auto stats = [&](const char* key, const char* day, int base) {
-        Exec(std::string("INSERT INTO JobStats VALUES ('") + key + "', '" + day + "', " + std::to_string(base) + ", " +
-             std::to_string(base + 1) + ", " + std::to_string(base + 2) + ", " + std::to_string(base + 3) + ", " +
-             std::to_string(base + 4) + ", " + std::to_string(base + 5) + ", " + std::to_string(base + 6) + ")");
-    };
-    stats("0", "20260301", 10);
-    stats("1", "20260301", 100);
-    stats("0", "20260302", 1000);
-    stats("0", "20260331", 5);
-    stats("0", "20260228", 7000);   // last month
-    stats("0", "20260401", 90000);  // next month
+    InsertStats("0", "20260301", 10);
+    InsertStats("1", "20260301", 100);
+    InsertStats("0", "20260302", 1000);
+    InsertStats("0", "20260331", 5);
+    InsertStats("0", "20260228", 7000);   // last month
+    InsertStats("0", "20260401", 90000);  // next month
 
     jobstats::Sums sums{};
     // A one-day range adds both jobs' rows for 20260301: 10+100=110 for the first counter up to
@@ -261,8 +320,10 @@
 
 TEST_F(AbsJobDatabaseTest, AFailingReadKeepsZerosAndABusyQueryIsLeftAlone) {
     Exec("INSERT INTO JobStats VALUES ('0', '20260301', 1, 1, 1, 1, 1, 1, 1)");
-    jobstats::Sums sums{};
-    // The statistics query is opened from outside; the sum then reports QueryBusy, keeps sums at
+    // Totals of an earlier read, so zeros below can only come from the port.
+    const jobstats::Sums leftover{1, 2, 3, 4, 5, 6, 7};
+    jobstats::Sums sums = leftover;
+    // The statistics query is opened from outside; the sum then reports QueryBusy, sets sums to
     // zero and leaves that query open rather than closing it.
     port.StatisticsQuery().SetSQL("SELECT * FROM JobStats");
     port.StatisticsQuery().Open();
@@ -270,10 +331,14 @@
     EXPECT_EQ(sums, jobstats::Sums{});
     EXPECT_TRUE(port.StatisticsQuery().Active());
     port.StatisticsQuery().Close();
+    // With that query closed the port reads again.
+    EXPECT_EQ(port.SumJobStats({"20260301", "20260301"}, sums), jobstats::SumOutcome::Read);
+    EXPECT_EQ(sums, (jobstats::Sums{1, 1, 1, 1, 1, 1, 1}));
 
     Exec("DROP TABLE JobStats");
-    // With JobStats dropped the sum reports Failed with zeros, and the reset and delete return
-    // false.
+    sums = leftover;
+    // With JobStats dropped the sum reports Failed and clears the leftover totals, and the reset
+    // and delete return false.
     EXPECT_EQ(port.SumJobStats({"20260301", "20260301"}, sums), jobstats::SumOutcome::Failed);
     EXPECT_EQ(sums, jobstats::Sums{});
     EXPECT_FALSE(port.ResetDayCounters("20260301"));
